The web root that the resource path fuzzer lays out is described only by a run of helper calls in the fixture's constructor. The list of contents that counts as a valid answer is collected on the side while those files are written. A reader has to follow the helpers to learn what the fixture holds and what an answer may contain. We want the files inside the root, the files beside it and the links with fixed targets to read as plain declarations, with the answer check relying on the same declarations. The resulting files, texts, links and checks must stay exactly as they are.

The constructor of the fixture describes a small directory tree, but it does so procedurally. It makes six writeInside calls, one createDirectory for "folder.html", six writeOutside calls and six link calls. Each call carries one or two string literals, and the meaning of those literals depends on which helper receives them. The layout is really constant data, so a sequence of statements is an awkward way to state it.

The more awkward part is insideContents. writeInside writes a file and then also appends its text to that StringArray, and isInsideContent later searches the array. The set of acceptable answers is therefore a side effect of writing files, held in a mutable member that is filled during construction and only read afterwards. Nothing in the constructor tells a reader that a writeInside call also widens what isInsideContent accepts. That fact only appears in the body of the helper.

This coupling matters when somebody extends the fixture. If a new file inside the root were created by calling write directly, the file would exist on disk but its text would be missing from insideContents, and serving it would then count as a failure. The present calls all go through the right helper, so nothing is wrong today. Still, the rule that keeps the two in step is a convention, and I prefer a form in which the files and the accepted texts are the same thing.

I will declare the layout as three constexpr arrays next to outsideMarker: filesInside with a path and a text per row, filesOutside with paths, and linksInside with a path and a target per row. The constructor then loops over them, and isInsideContent searches filesInside directly. Two small aggregates, FixtureFile and FixtureLink, give the columns names, so file.text says what the second literal is. The files beside the root need no text column, because their text is always the marker, a space and the path.

A smaller step would be to keep insideContents and fill it inside the new loop. That would make the constructor shorter, but it would keep a second copy of the texts and a member whose only purpose is to remember what was written. With the table at namespace scope there is no need for the copy, so the member goes away, and so do writeInside and writeOutside, each of which would have a single caller left. I also considered initializer lists local to the constructor, but isInsideContent could not reach those.

Two entries do not fit the tables, and I leave them as statements. "folder.html" is a directory without any text, so a row for it would need a special case in the loop. The target of "assets/absolute.txt" is the full path of secret.txt under base, and base is a location that is known only at run time, so it cannot be part of a constexpr array. A short comment beside that link call explains why it stands apart from the other five.

The order of the work on disk should stay the same: the files inside, then the folder, then the files beside the root, then the links. The rows keep the order of the present calls, and the absolute link still comes last. Links probably do not depend on their targets already existing, but there is no reason to disturb the order, and keeping it makes the equivalence easy to verify by eye.

Take an answer whose body is "[1]". Today insideContents holds six texts after construction, one of them added when data.json was written, so contains returns true. With the table, std::any_of reaches the data.json row, the comparison with file.text holds, and the result is again true. The difference is only where the text comes from: a constant row instead of an array filled at run time.

Now take a body that belongs to secret.txt. writeOutside composes it as "OUTSIDE-THE-WEB-ROOT secret.txt", and none of the six texts in insideContents equals that, so isInsideContent returns false. The loop over filesOutside composes the same string from outsideMarker, a space and the path, and no row of filesInside equals it either. The result remains false, and the marker is still at the start of every text written beside the root.

The comparison itself needs some care. StringArray::contains compares whole strings and is case-sensitive unless told otherwise, and operator== between a juce::String and a const char* is also an exact comparison. An empty body matches no row, just as it matches no entry today. Because the literals are ASCII, converting them to juce::String or StringRef at the call sites is as safe as it is in the present calls. std::any_of needs the algorithm header, so that include has to be added.

Initialisation order is not a concern. The arrays are constexpr and therefore hold their values before any code runs, whenever the fixture object happens to be constructed. isInsideContent keeps its signature and stays a const member function, so the code that asks the fixture about a body does not have to change. The comment explaining why the files beside the root reuse the root's names moves to filesOutside, where somebody adding a path will read it.

No new test input is required, because the set of accepted answers is meant to be identical. What deserves checking is the equivalence: six files inside, six beside the root and six links including the absolute one, each with the path, text or target it has now. Replaying a request for "data.json" and one for "alias.html" is a sensible spot check that an ordinary file and a link staying inside the root are still accepted, since both depend on a row in filesInside. If a row were mistyped, the file and the accepted text would still agree with each other, so the literals themselves have to be compared with the present calls.

@@ -10,6 +10,7 @@
 #include <editor/ResourceProvider.h>
 #include <processor/QuillbeatProcessor.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -19,6 +20,44 @@
 {
 // Every file outside the root holds this text, and no file inside does.
 constexpr const char* outsideMarker = "OUTSIDE-THE-WEB-ROOT";
+
+struct FixtureFile { const char* path; const char* text; };
+struct FixtureLink { const char* path; const char* target; };
+
+// The files inside the root, by their path from it. An answer that is not the
+// transport script must be one of these texts.
+constexpr FixtureFile filesInside[] =
+{
+    { "index.html", "<!doctype html><title>Quillbeat</title>" },
+    { "assets/app.js", "console.log('app');" },
+    { "assets/style.css", "body{}" },
+    { "data.json", "[1]" },
+    { "nested/deeper/page.html", "<p>deep</p>" },
+    { "transport.js", "a file that the transport script hides" },
+};
+
+// The files outside, by their path from the folder that holds the root. They
+// carry the root's own names too, so one inserted path component is enough for
+// the fuzzer to reach them.
+constexpr const char* filesOutside[] =
+{
+    "secret.txt",
+    "index.html",
+    "outside/a.js",
+    "outside/index.html",
+    "web-sibling/x.html",
+    "web-sibling/index.html",
+};
+
+// The links inside the root whose targets are relative.
+constexpr FixtureLink linksInside[] =
+{
+    { "alias.html", "index.html" },
+    { "leak.html", "../secret.txt" },
+    { "linkdir", "../outside" },
+    { "uplink", ".." },
+    { "prefix-link", "../web-sibling" },
+};
 
 // A temporary folder holding the root "web" and, beside it, a secret file, a
 // folder of scripts and a sibling whose name starts like the root's, so a
@@ -33,28 +72,18 @@
         FUZZ_CHECK (base.createDirectory(), "cannot create the fixture folder");
         root = base.getChildFile ("web");
 
-        writeInside ("index.html", "<!doctype html><title>Quillbeat</title>");
-        writeInside ("assets/app.js", "console.log('app');");
-        writeInside ("assets/style.css", "body{}");
-        writeInside ("data.json", "[1]");
-        writeInside ("nested/deeper/page.html", "<p>deep</p>");
-        writeInside ("transport.js", "a file that the transport script hides");
+        for (const auto& file : filesInside)
+            write (root.getChildFile (file.path), file.text);
+
         FUZZ_CHECK (root.getChildFile ("folder.html").createDirectory(), "cannot create a folder");
 
-        // Files outside carry the root's own names too, so one inserted path
-        // component is enough for the fuzzer to reach them.
-        writeOutside ("secret.txt");
-        writeOutside ("index.html");
-        writeOutside ("outside/a.js");
-        writeOutside ("outside/index.html");
-        writeOutside ("web-sibling/x.html");
-        writeOutside ("web-sibling/index.html");
+        for (const auto* path : filesOutside)
+            write (base.getChildFile (path), juce::String (outsideMarker) + " " + path);
 
-        link ("alias.html", "index.html");
-        link ("leak.html", "../secret.txt");
-        link ("linkdir", "../outside");
-        link ("uplink", "..");
-        link ("prefix-link", "../web-sibling");
+        for (const auto& [path, target] : linksInside)
+            link (path, target);
+
+        // An absolute target is known only once the folder has its name.
         link ("assets/absolute.txt", base.getChildFile ("secret.txt").getFullPathName());
     }
 
@@ -62,24 +91,17 @@
 
     const juce::File& getRoot() const { return root; }
 
-    bool isInsideContent (const juce::String& body) const { return insideContents.contains (body); }
+    bool isInsideContent (const juce::String& body) const
+    {
+        return std::any_of (std::begin (filesInside), std::end (filesInside),
+                            [&body] (const FixtureFile& file) { return body == file.text; });
+    }
 
 private:
     void write (const juce::File& file, const juce::String& text)
     {
         FUZZ_CHECK (file.getParentDirectory().createDirectory() && file.replaceWithText (text, false, false, nullptr),
                     "cannot write a fixture file");
-    }
-
-    void writeInside (const juce::String& path, const juce::String& text)
-    {
-        write (root.getChildFile (path), text);
-        insideContents.add (text);
-    }
-
-    void writeOutside (const juce::String& path)
-    {
-        write (base.getChildFile (path), juce::String (outsideMarker) + " " + path);
     }
 
     void link (const juce::String& path, const juce::String& target)
@@ -90,7 +112,6 @@
     }
 
     juce::File base, root;
-    juce::StringArray insideContents;
 };
 
 // libFuzzer counts these bytes as coverage. The filesystem gives it none to
